The batch PDF test cannot tell a kept file from a damaged one: when the user declines the replacement, a file that was emptied or cut short still passes. The test should fail unless the declined file holds exactly what the user had in it, because losing that content is what the replace question guards against.

When exists is true, the test puts the text "the user's own file" at path before the batch runs. At the end it reads four bytes back and compares only whether they equal "%PDF" with isPdf. For a declined replacement the comment promises that the user's bytes remain, but the check establishes only that the file does not begin like a PDF. That is a much weaker statement, and it misses the likeliest way to lose the file, which is opening it for writing before asking.

Two inputs show the gap, both with exists true, replace false and isPdf false. If the batch truncates the file and then skips it, file.read(4) returns an empty array, which differs from "%PDF", so the check passes. If only "the user" is left, the four bytes are "the " and the check passes again. Once the whole content is compared with the original 19 bytes, both cases fail, while an untouched file still passes.

I keep the text in one constant, so that the bytes written and the bytes expected cannot drift apart. The file is then read once with readAll, and both checks use that result. The "%PDF" check stays for every row, because it is what proves that a new or replaced file really is a report. The exact comparison applies only when exists is true and replace is false, since in the other cases the user's text is not supposed to be there. I could derive that condition from isPdf, but exists and replace state the reason directly and need no further data column.

The write that prepares the file is unchecked today. With an exact comparison at the end, a short write there would look like damage done by the batch, so I also verify the number of bytes written. This separates a broken setup from a broken writeAll. HolterPdfBatch already promises to replace an existing file only when replace agrees, so the sharper check asks nothing new of the program.

@@ -200,10 +200,13 @@
     const QString path = HolterPdfBatch::filePath(folder.path(), stored);
     // Batch files are named Report_<serial>_<stamp>.pdf inside the chosen folder.
     QCOMPARE(QFileInfo(path).fileName(), QString("Report_SN1_20260302083000.pdf"));
+    // Written before the batch runs and, when the file is kept, expected back byte for byte.
+    const QByteArray own("the user's own file");
     if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the user's own file");
+        // A short write here would later look like damage done by the batch.
+        QCOMPARE(file.write(own), qint64(own.size()));
     }
     QStringList asked;
     QStringList failed;
@@ -224,9 +227,14 @@
     QVERIFY(!QFileInfo::exists(HolterPdfBatch::filePath(folder.path(), unknown)));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // When the answer keeps the file, the user's bytes remain, so its first four bytes are not
-    // %PDF.
-    QCOMPARE(file.read(4) == "%PDF", isPdf);
+    const QByteArray bytes = file.readAll();
+    // A new or replaced file is a PDF report; a kept one is not.
+    QCOMPARE(bytes.startsWith("%PDF"), isPdf);
+    // When the answer keeps the file, all of the user's bytes remain. An emptied or cut file
+    // does not start with %PDF either, so the whole content is compared.
+    if (exists && !replace) {
+        QCOMPARE(bytes, own);
+    }
 }
 
 // Choosing the record database in the PDF save dialog is refused with the reason, and the file stays.
